The native Wayland test accepts log lines left by earlier events as proof that the game noticed losing the focus or the compositor's full-screen toggle. Each of these checks should pass only on a line logged after its own trigger, so a missed event fails the test.

The test triggers something from outside the game and then calls WaitForLogLine with a fixed message. That call takes only the log and the message, so it has no notion of when the line was written; a line already in the log satisfies it. The weakest spot is the second Super+Shift+F. The first F11 has already turned full screen off by then, and the program probably logs " Full screen off (a window again)" for that too. The wait after the compositor's binding can then succeed at once, even if the game never noticed the compositor's change.

The focus check has the same flaw. Any earlier " Application deactivated" line would satisfy it before weston-simple-shm takes the focus, and the time away is measured from that message. I have no evidence that such an earlier line occurs in a normal run, but the check should not depend on its absence.

LogCount already serves this kind of wait elsewhere in the test, so I count the message before the trigger and wait until the count is higher. Clearing the log would disturb the running program, and comparing ticks would need a reference time on the game's clock. The binding is pressed twice, so a small local lambda, toggled, takes the count, presses the keys and waits. The count must come before the key press, otherwise a fast response would be included in it and the wait would time out. The framed and full checks stay, because they verify what the compositor shows rather than what the game logged.

Suppose the log holds one "off" line when the second binding is pressed. The present wait returns true immediately with that one line; the new wait needs a second. If F11 logs nothing, the count goes from zero to one, so the check passes either way when the game reacts. If the game misses the event, the count stays put and the expectation fails after WaitUntil's default 20 seconds, with the log in the failure text.

@@ -582,8 +582,10 @@
 
     // Another client takes the focus for a while: the game pauses and stays on the screen.
     {
+        const long before = LogCount(log, " Application deactivated");
         const std::string thief = weston.Run("weston-simple-shm >/dev/null 2>&1 & echo $!");
-        EXPECT_TRUE(WaitForLogLine(log, " Application deactivated"));
+        EXPECT_TRUE(WaitUntil([&] { return LogCount(log, " Application deactivated") > before; }))
+            << "the game did not notice the focus go\n" << ReadFile(log);
         EXPECT_EQ(weston.View("Tandrel").Width, 800) << "the window went away";
         std::this_thread::sleep_for(3s); // the time away is what is measured
         Shell("kill " + thief);
@@ -605,15 +607,21 @@
                 return !window.FullScreen && window.Width == 800 && window.Height == 600 && window.CloseX >= 0;
             });
     };
-    Shell("xdotool key super+shift+f");
+    // Presses the binding and waits for a new line with this message: F11 may have left one
+    // like it before.
+    const auto toggled = [&](const std::string& message)
+    {
+        const long before = LogCount(log, message);
+        Shell("xdotool key super+shift+f");
+        return WaitUntil([&] { return LogCount(log, message) > before; });
+    };
+    EXPECT_TRUE(toggled(" Full screen on (the window fills its display)")) << ReadFile(log);
     EXPECT_TRUE(full()) << "the compositor did not";
-    EXPECT_TRUE(WaitForLogLine(log, " Full screen on (the window fills its display)"));
     Shell("xdotool key F11");
     EXPECT_TRUE(framed()) << "one F11 did not give the window back (with its title bar)";
     Shell("xdotool key F11");
     EXPECT_TRUE(full()) << "F11 gave no full screen";
-    Shell("xdotool key super+shift+f");
-    EXPECT_TRUE(WaitForLogLine(log, " Full screen off (a window again)"));
+    EXPECT_TRUE(toggled(" Full screen off (a window again)")) << ReadFile(log);
     EXPECT_TRUE(framed()) << "the window the compositor left is not the player's window: " << window.Width << "x"
                           << window.Height << (window.FullScreen ? " full screen" : "")
                           << (window.CloseX < 0 ? " without a title bar" : "");
